The archive benchmarks time only lookups that succeed: the store and the hash map baseline are both asked for paths that were packed. Asking for a name the archive does not hold is a separate case, and its cost cannot be read from the present numbers. Please also time the store's file lookup and the hash map lookup for absent names, as two additional benchmark results. The absent names should lie in the same directories and have the same lengths as the stored ones, so that hit and miss can be compared. The existing benchmarks keep their names and what they measure.

Both lookup benchmarks draw their input from `mounted.mPaths`. `BM_Store_FindFile` passes each of those paths to `store.FindFile`, and `BM_UnorderedMap_Find` looks the same paths up in a map that was filled from them. The list holds the packed files, so in a working archive each lookup is a hit. How long either structure takes to establish that a name is absent is not measured. That case matters in the program, because the archive file system falls back to the host for files the archive does not hold, so a failed store lookup comes before such an open.

The absent paths have to be chosen with care. A path in an unknown directory would probably stop the store's walk early and make a miss look cheaper than it is. A name of another length would change the number of bytes to lower-case and hash. I therefore derive each absent path from a stored one and change only the first four letters of the file name, "Prop" to "Gone". The directory, the number and the length stay the same, so the difference between the two results comes from the outcome of the search and not from the shape of the input.

I build the second list after the shuffle by walking `mPaths` in its final order. Entry i of `mMissingPaths` then lies in the same directory as entry i of `mPaths`, and both runs jump between directories in the same sequence. Filling it beside the stored paths and shuffling it separately would also work, but it would need a second generator with the same seed to reach the same order. The `mPaths` shuffle itself is untouched, so the existing benchmarks see the same sequence as before.

For the timed loops I prefer one shared function per structure over copied benchmarks. `FindInStore` and `FindInMap` take the list to look up, and each benchmark is a single call that names its list. Hit and miss then run the same loop, and a later change to it cannot apply to one and miss the other. Benchmark arguments would be the library's own way to select a case, but they add a suffix to the reported name, and `BM_Store_FindFile` and `BM_UnorderedMap_Find` should remain comparable with earlier output.

As an example, take the stored path "/Levels/Level3/Models/Prop_7.mdl". Today `FindFile` is given that path and returns its record, and the map finds the key "/levels/level3/models/prop_7.mdl". The same two results remain for the existing benchmarks. The new ones use "/Levels/Level3/Models/Gone_7.mdl": `FindFile` returns null with the not-found error, and `map.find` on "/levels/level3/models/gone_7.mdl" returns `end()`. In `FindInMap` the map must still be filled from `mPaths` whichever list is looked up, because filling it from the absent paths would turn the misses into hits.

The failure behaviour carries over. `FindInStore` checks `mpArchive` before it uses the store, so both store benchmarks skip with "no archive" when the mount fails. The map benchmarks need only the two lists, which do not depend on the mount, so they still run. The store finds files by a 32-bit name hash, so an absent name could in principle collide with a stored one and count as a hit. With names like these that is very unlikely, and I accept it rather than add a check.

I leave `BM_Archive_OpenClose` without a counterpart for absent names. An open that misses in the archive goes on to the host file system, so the result would mostly describe the host's directory search and not the archive. The comment at the top says which structures are timed both ways.

Someone running the program sees two more results, `BM_Store_FindMissing` and `BM_UnorderedMap_FindMissing`. A filter on `BM_UnorderedMap_Find` now selects the new map benchmark too, unless the pattern is anchored at its end. A test worth having would check that `FindFile` returns a record for each entry of `mPaths` and null for each entry of `mMissingPaths`, and that the two lists have equal sizes.

@@ -1,7 +1,8 @@
 // Lookups in an archive of a few thousand names: the store's walk down the
 // directory tree by path and name hash, the archive file system's whole
 // open-and-close of a stored entry, beside the standard library's hash map
-// over the same lower-cased paths as the baseline.
+// over the same lower-cased paths as the baseline. The store and the hash map
+// are each timed twice: for names the archive holds and for names it lacks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   // Null when the mount fails, which the two archive benchmarks check before they use it.
   cArchiveFileSystem* mpArchive = nullptr;
   std::vector<std::string> mPaths;
+  // One absent file for each entry of mPaths, in the same order, directory and length, as in
+  // "/Levels/Level3/Models/Gone_7.mdl".
+  std::vector<std::string> mMissingPaths;
 
   // The steps depend on each other: the source files must exist before they are packed, and the
   // content root and the host file system must be in place before MountArchive is asked for the
@@ -63,6 +67,12 @@
     // Shuffled so that successive lookups jump between directories instead of walking one at a
     // time. The fixed seed gives the same order on every run.
     std::shuffle(mPaths.begin(), mPaths.end(), std::mt19937(7));
+    // Made from the shuffled list, so that hits and misses visit the directories in one order. Only
+    // the first letters of the file name change; the path keeps its length.
+    for (const std::string& path : mPaths) {
+      mMissingPaths.push_back(path);
+      mMissingPaths.back().replace(path.rfind("Prop_"), 4, "Gone");
+    }
   }
   // The archive leaves the manager before it is deleted, so the manager is not left holding a dead
   // pointer, and the folder is removed only once the archive is gone.
@@ -82,19 +92,26 @@
   return mounted;
 }
 
-void BM_Store_FindFile(benchmark::State& state) {
+// Times the store's lookup of the given paths, which may be stored or absent.
+void FindInStore(benchmark::State& state, const std::vector<std::string>& paths) {
   Mounted& mounted = TheArchive();
   if (mounted.mpArchive == nullptr) return state.SkipWithError("no archive");
   const Store& store = mounted.mpArchive->GetStore();
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.FindFile(mounted.mPaths[i].c_str()));
+    benchmark::DoNotOptimize(store.FindFile(paths[i].c_str()));
     // Steps through the shuffled paths and starts over at the end; the comparison avoids a
     // division inside the timed loop.
-    if (++i == mounted.mPaths.size()) i = 0;
+    if (++i == paths.size()) i = 0;
   }
 }
+
+void BM_Store_FindFile(benchmark::State& state) { FindInStore(state, TheArchive().mPaths); }
 BENCHMARK(BM_Store_FindFile);
+
+// The directory is found, the file in it is not.
+void BM_Store_FindMissing(benchmark::State& state) { FindInStore(state, TheArchive().mMissingPaths); }
+BENCHMARK(BM_Store_FindMissing);
 
 void BM_Archive_OpenClose(benchmark::State& state) {
   Mounted& mounted = TheArchive();
@@ -110,9 +127,10 @@
 }
 BENCHMARK(BM_Archive_OpenClose);
 
-// Baseline: the lower-cased path looked up in the standard hash map.
-void BM_UnorderedMap_Find(benchmark::State& state) {
-  // Needs only the list of paths, so it runs even when the mount has failed.
+// Baseline: the lower-cased path looked up in the standard hash map. The map always holds the
+// stored paths; the given ones are those looked up.
+void FindInMap(benchmark::State& state, const std::vector<std::string>& paths) {
+  // Needs only the lists of paths, so it runs even when the mount has failed.
   Mounted& mounted = TheArchive();
   std::unordered_map<std::string, int> map;
   for (size_t k = 0; k < mounted.mPaths.size(); ++k) {
@@ -127,12 +145,17 @@
   // lower-casing and the lookup, without an allocation for each path.
   std::string key;
   for (auto _ : state) {
-    key = mounted.mPaths[i];
+    key = paths[i];
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
     benchmark::DoNotOptimize(map.find(key));
-    if (++i == mounted.mPaths.size()) i = 0;
+    if (++i == paths.size()) i = 0;
   }
 }
+
+void BM_UnorderedMap_Find(benchmark::State& state) { FindInMap(state, TheArchive().mPaths); }
 BENCHMARK(BM_UnorderedMap_Find);
 
+void BM_UnorderedMap_FindMissing(benchmark::State& state) { FindInMap(state, TheArchive().mMissingPaths); }
+BENCHMARK(BM_UnorderedMap_FindMissing);
+
 }  // namespace
